In StillWater, the same string line plays over both chord progressions in the full middle part, but its last note only fits one of them. Over the opening progression, which ends on Asus4, the strings hold a C# for the whole bar against the chord's D, and it sounds like a wrong note. The strings should hold a note of the chord there. The rhythm and the strings over the other progression should stay as they are. A string note held over a chord that lacks it should also stop the song from being built, with a clear error.

The full middle part is a loop over kOpen and kTurn, and each pass gives the strings the same line, kStrings. That line ends with E5:8 C#5:8. Lengths are counted in eighths, so each of these two notes fills a 4/4 bar, and they cover the last two bars of an eight-bar progression.

Those last bars differ between the progressions. kTurn ends on Em7 and then A, and C# is the third of A, so the line resolves properly there. kOpen ends on Em7 and then Asus4. A suspended fourth replaces the third with D, so the chord contains A, D and E, and C# is exactly the note it leaves out. The pad, guitar and bass in that pass all take their notes from the section's chords, so the strings hold a C# for a full bar while the pad sounds a D. A sustained semitone clash of pitch classes is very audible in an arrangement this thin.

I check the other string notes against both progressions before settling on a fix. In kOpen, the F# at the start is held over Dmaj7 and Gmaj7 and struck again over Bm7, the E falls on Asus4, the D is held over Dmaj7 and Gmaj7, and the next E falls on Em7. All of these are chord tones. In kTurn, the same notes fall on Bm7, Gmaj7, Dmaj7, Asus2, Bm7, Gmaj7 and Em7, and again each one belongs to its chord, as does the final C# over A. The only misfit is the last note over kOpen.

One possible fix is to change the last chord of kOpen from Asus4 to A. I decide against it because kOpen also supplies the chords for passages without strings, where the suspension does no harm, and changing it would alter the pads there. Another is to replace the C# in the shared line with D, but then the D would clash with the C# of the plain A that ends kTurn. The two progressions need two lines, so I write kStringsOpen, ending in D5, and kStringsTurn, which keeps the present text. They sit directly under the chords they belong to.

D5 is the right replacement because it is the suspended fourth itself, and it is reached from the preceding E5 by a single step down. The new line has the same number of notes, at the same steps and with the same lengths. That matters in a corpus used to judge an onset detector, because the onset positions should not move when a pitch is corrected. The builder also varies velocities with a seeded generator, and since the number and order of the notes stay the same, the later notes probably draw the same random values as before.

The cause is that nothing connects a held line to the chords beneath it. parseMelody checks that the bars add up, but it knows nothing of harmony, so reusing a line over a different progression passes silently. I therefore add a small helper, holdStrings, which compares each note with every chord it overlaps and throws std::runtime_error when a chord lacks the note. Otherwise it passes the line on to melody with ChartRule::none, as the present calls do. I apply this to the strings alone, because the bells are a moving tune in which passing notes are legitimate.

For C#5, MIDI 73, over Asus4, whose root A is pitch class 9, the distance above the root is (73 + 12 - 9) % 12, which is 4. The chord's intervals should be 0, 5 and 7, so the old line over kOpen would be refused, at step 112 of the section. D5 is 74 and gives 5, which is accepted. Over plain A, with intervals 0, 4 and 7, C#5 gives 4 and is accepted as well.

Two details of the comparison need care. A note such as F#5:16 lasts two bars and must fit both chords, so the test is for overlap and not only for the chord at the note's start. The comparisons are strict, so a note that ends exactly where the next chord begins is not tested against that chord. Chord intervals can also exceed an octave, as an added ninth probably does, so I reduce each interval modulo 12 before comparing it.

In the loop, each progression now has to bring its own line, so I iterate over pairs of chords and string line. The later kTurn section with strings takes kStringsTurn, so its notes are unchanged. Both calls go through the helper with their present velocities, 0.45 and 0.4.

A test should build the song and confirm that it does not throw, then find the strings part and check that its note at step 112 of the first looped section has pitch 74, and that the corresponding note of the second is still 73. It is also worth pinning that the strings' steps and lengths are the same in both passes.

@@ -5,6 +5,12 @@
 // or two, so a chart has to be sparse to stay on the music.
 
 #include "tools/corpus/Corpus.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv::corpus {
 namespace {
@@ -14,6 +20,11 @@
 constexpr std::string_view kOpen = "Dmaj7 Gmaj7 Bm7 Asus4 Dmaj7 Gmaj7 Em7 Asus4";
 constexpr std::string_view kTurn = "Bm7 Gmaj7 Dmaj7 Asus2 Bm7 Gmaj7 Em7 A";
 
+// What the strings hold over each. The lines differ in the last bar: Asus4
+// has a D where A has its C#.
+constexpr std::string_view kStringsOpen = "F#5:16 | F#5:8 E5:8 | D5:16 | E5:8 D5:8 |";
+constexpr std::string_view kStringsTurn = "F#5:16 | F#5:8 E5:8 | D5:16 | E5:8 C#5:8 |";
+
 constexpr std::string_view kBellsOpen =
     "F#6:4 A6:4 | B6:8 | r:4 A6:2 F#6:2 | E6:8 | F#6:4 A6:4 | D7:8 | r:4 B6:2 A6:2 | E6:8 |";
 constexpr std::string_view kBellsTurn =
@@ -21,11 +32,37 @@
 constexpr std::string_view kBellsMoving =
     "A6:2 F#6:2 E6:2 D6:2 | B5:4 D6:4 | F#6:2 E6:2 D6:2 B5:2 | A5:8 |"
     " A6:2 F#6:2 E6:2 D6:2 | G6:4 B6:4 | G6:2 E6:2 B5:2 G6:2 | A6:8 |";
-constexpr std::string_view kStrings = "F#5:16 | F#5:8 E5:8 | D5:16 | E5:8 C#5:8 |";
 
 constexpr int kPadLow = 50;     // D3
 constexpr int kGuitarLow = 50;  // D3
 constexpr int kBassLow = 31;    // G1
+
+bool isChordTone(const Chord& chord, int pitch)
+{
+    const int aboveRoot = (pitch + 12 - chord.root) % 12;
+    return std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                       [aboveRoot](int interval) { return interval % 12 == aboveRoot; });
+}
+
+// The strings hold each note for a bar or more, long enough for a wrong one
+// to grind against the pad, so a note must belong to every chord it sounds
+// over. Throws std::runtime_error if one does not.
+void holdStrings(SongBuilder& b, int part, const Section& sec, std::string_view line, float velocity)
+{
+    for (const MelodyNote& note : parseMelody(line, sec.bars)) {
+        const int start = sec.step + note.step;
+        const int end = start + note.length;
+        for (const ChordSpan& span : sec.chords) {
+            const bool overlaps = span.step < end && start < span.step + span.length;
+            if (overlaps && !isChordTone(span.chord, note.pitch)) {
+                throw std::runtime_error("StillWater: the strings hold MIDI note " + std::to_string(note.pitch) +
+                                         " over a chord without it, at step " +
+                                         std::to_string(span.step - sec.step) + " of the section");
+            }
+        }
+    }
+    b.melody(part, sec, line, ChartRule::none, velocity);
+}
 
 }  // namespace
 
@@ -60,11 +97,11 @@
     b.arp(guitar, s, "0...2...1...3...", kGuitarLow, 0.5f);
     b.bass(bass, s, "R...............", kBassLow, 0.5f);
 
-    for (const auto chords : {kOpen, kTurn}) {
+    for (const auto& [chords, heldLine] : {std::pair{kOpen, kStringsOpen}, std::pair{kTurn, kStringsTurn}}) {
         s = b.section(chords);
         b.comp(pad, s, "x.......", kPadLow, 0.5f);
         b.melody(bells, s, kBellsMoving, ChartRule::none, 0.7f);
-        b.melody(strings, s, kStrings, ChartRule::none, 0.45f);
+        holdStrings(b, strings, s, heldLine, 0.45f);
         b.arp(guitar, s, "0...2...1...3...", kGuitarLow, 0.6f);
         b.bass(bass, s, "R.......5.......", kBassLow, 0.6f);
         b.drums(s, heartbeat);
@@ -79,7 +116,7 @@
     s = b.section(kTurn);
     b.comp(pad, s, "x.......", kPadLow, 0.5f);
     b.melody(bells, s, kBellsTurn, ChartRule::none, 0.65f);
-    b.melody(strings, s, kStrings, ChartRule::none, 0.4f);
+    holdStrings(b, strings, s, kStringsTurn, 0.4f);
     b.arp(guitar, s, "0...2...1...3...", kGuitarLow, 0.55f);
     b.bass(bass, s, "R...............", kBassLow, 0.55f);
     b.drums(s, heartbeat);
